A concave mesh collider behaves wrongly when its object has an unusual world scale. If the scale mirrors the object, the triangles end up facing the other way, so raycasts pass through the side that should stop them. If the scale is zero on an axis, triangles squashed to a line or a point still go to the physics system as surface.

A mirrored concave mesh should keep its front sides, and triangles without area should be left out. A concave mesh with no surface left should have no collider until its scale or shape brings some back. Convex meshes and reported bounds stay as they are.

MakeGeometry bakes the world scale into the vertices, because the pose handed to the simulation carries only position and rotation. Each vertex becomes v * scale, but the indices are copied from triangles_ unchanged. That is right for a positive scale. It ignores two things a scale can do to a triangle: reverse its winding, or take away its area.

Winding matters because raycasts hit a mesh collider from the front side only, and the front is the side that the normal (v1 − v0) × (v2 − v0) points to. Multiplying one axis by a negative number mirrors the vertices. The same index order then gives a normal on the opposite side of the surface. Whoever mirrors an object by scale expects its floor to remain a floor, but the collider's floor now faces down.

A floor quad shows this with numbers. Take the vertices (-1, 0, -1), (-1, 0, 1), (1, 0, 1), (1, 0, -1) and the triangles 0, 1, 2 and 0, 2, 3. At scale (1, 1, 1) the first triangle's cross product is (0, 4, 0), so it faces up. At scale (-1, 1, 1) the present lines keep the order 0, 1, 2, and the cross product becomes (0, -4, 0), so a ray from above misses. With the last two indices swapped the order is 0, 2, 1, the cross product is (0, 4, 0) again, and the second triangle becomes 0, 3, 2.

The swap must depend on the parity of the negative axes, not on whether there is one. Two negative axes amount to a half turn, which keeps the winding, while one or three reverse it. I compare the signs instead of testing the product of the three factors, because a product of very small factors can underflow to zero and lose its sign. An axis of exactly zero counts as positive, so faces that survive flattening are still wound by the signs of the other two axes.

The second problem is area. The same quad at scale (0, 1, 1) has all its points on the z axis, so both cross products are zero, yet the present lines still pass on six indices. Such triangles have no normal and therefore no front, so they are not a surface anything can sensibly hit. I skip a triangle when the cross product of its scaled edges is exactly zero. A tolerance would need a length unit to be meaningful, and it could delete small but genuine triangles from a finely detailed mesh.

Flattening does not always remove everything. A box scaled to (1, 0, 1) loses its four side faces, while its top and bottom survive in the same plane, facing opposite ways. That is why the test runs per triangle on the scaled vertices instead of rejecting any scale that contains a zero. It also catches triangles that repeat an index, since those have no area at any scale.

When no triangle survives, MakeGeometry has to return false instead of handing over a mesh with vertices and no indices. False already means that the physics system drops the collider it had, and the empty triangles_ case uses it the same way. I don't call ReportOnce here: a scale that passes through zero, for instance while an object grows into view, is ordinary use and not broken data. Because MakeGeometry is called again when the scale or the shape revision differs, the collider returns once there is a surface.

A convex mesh stays out of this. The physics side replaces it with the convex hull of its vertices, so neither winding nor area of individual triangles affects the shape. Filtering could even do harm, because a convex collider might then vanish for lack of triangles while its vertices still span a usable hull. The convex branch therefore keeps the straight copy of triangles_.

The correction belongs in MakeGeometry and not where the mesh is stored. The stored triangles are in local space and must not depend on the scale the object happens to have, and scale can change without a new mesh arriving. Further down, the physics system gets only scaled vertices and indices, so it cannot tell a mirrored mesh from one that was wound that way on purpose. The new index pass reads vertices by index, so it has to run after the Problem() check has returned an empty message, and it does.

The world box from bounds() stays as it is. It goes through the vertices, not the built geometry, so a mesh scaled to nothing still says where it is. I add a comment there, since the box and the collider can now differ in that case. I expect the scale passed in to keep its signs, because it probably comes from the transform's lossyScale, but that still has to be checked.

A test should cast a ray from above at the floor quad with scale (-1, 1, 1) and expect a hit, then cast from below and expect none. It should repeat this with (-1, 1, -1), where the winding must not be swapped. Another case sets the scale to (0, 1, 1), expects no hit after a sync, restores (1, 1, 1) and expects the hit again. A box at (1, 0, 1) should still be hit from above, and a mirrored convex mesh should behave as it does today.

@@ -2,12 +2,15 @@
  * Holds a triangle mesh and turns it into the geometry the physics system builds a collider from.
  * The arrays arrive through SetMesh, which rejects bad indices, or through reflection, which does
  * not, so MakeGeometry checks them again. PhysicsSystem compares ShapeRevision with the revision
- * it last applied and calls MakeGeometry when that or the scale differs.
+ * it last applied and calls MakeGeometry when that or the scale differs. The scale may mirror the
+ * mesh or be zero on an axis: a concave mesh then keeps its front sides, and the triangles left
+ * without an area are not part of its geometry.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Reflect.h"
 #include "platform/core/TypeRegistry.h"
@@ -25,6 +28,37 @@
                    std::to_string(vertexCount) + " vertices";
     // An empty message means the indices are sound; no triangles at all also passes.
     return {};
+}
+
+// True when `scale` reverses the winding of the triangles: one or three negative axes mirror the
+// mesh, two amount to a half turn. The signs are compared rather than the factors multiplied,
+// because a product of tiny factors can underflow to zero.
+bool ReversesWinding(const Vec3& scale) {
+    const bool xyMirrored = (scale.x < 0) != (scale.y < 0);
+    return xyMirrored != (scale.z < 0);
+}
+
+// Only an exact zero counts as no area: a tolerance would drop small triangles of a detailed mesh.
+bool HasArea(const Vec3& v0, const Vec3& v1, const Vec3& v2) {
+    return glm::cross(v1 - v0, v2 - v0) != Vec3(0);
+}
+
+// The indices of a concave surface over `scaled`, the vertices with the scale applied: triangles
+// without an area are left out, and the others keep their front side when the scale mirrors them.
+// `triangles` must have passed CheckTriangles.
+std::vector<uint32_t> SurfaceIndices(const std::vector<Vec3>& scaled, const std::vector<int>& triangles,
+                                     bool reversed) {
+    std::vector<uint32_t> indices;
+    indices.reserve(triangles.size());
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        const uint32_t i0 = static_cast<uint32_t>(triangles[i]);
+        uint32_t i1 = static_cast<uint32_t>(triangles[i + 1]);
+        uint32_t i2 = static_cast<uint32_t>(triangles[i + 2]);
+        if (!HasArea(scaled[i0], scaled[i1], scaled[i2])) continue;
+        if (reversed) std::swap(i1, i2);
+        indices.insert(indices.end(), {i0, i1, i2});
+    }
+    return indices;
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
 }
 
 Bounds MeshCollider::bounds() const {
+    // Covers every vertex, also those of triangles MakeGeometry leaves out, so a mesh scaled to
+    // nothing still tells where it is.
     const Mat4& m = transform()->localToWorldMatrix();
     if (vertices_.empty()) return {transform()->position(), Vec3(0)};
     // The lower limit is -max() because min() for float is the smallest positive normal value,
@@ -65,7 +101,9 @@
 }
 
 bool MeshCollider::MakeGeometry(const Vec3& scale, detail::ColliderGeometry& out) const {
-    // Returning false makes the physics system drop the collider it had, if any.
+    // Returning false makes the physics system drop the collider it had, if any. That is so for a
+    // mesh without triangles, for one with bad indices (reported), and for a concave one whose
+    // scaled triangles have no area.
     if (triangles_.empty()) return false;
     if (std::string problem = Problem(); !problem.empty()) {
         ReportOnce(problem);
@@ -77,7 +115,15 @@
     // Scale is baked into the vertices because the pose handed to the simulation carries only
     // position and rotation.
     for (const Vec3& v : vertices_) mesh.vertices.push_back(v * scale);
-    mesh.indices.assign(triangles_.begin(), triangles_.end());
+    if (convex) {
+        // The hull comes from the vertices alone, so winding and area do not matter here.
+        mesh.indices.assign(triangles_.begin(), triangles_.end());
+    } else {
+        mesh.indices = SurfaceIndices(mesh.vertices, triangles_, ReversesWinding(scale));
+        // Not reported: a scale may pass through zero in ordinary use, and the next change of it
+        // gets the geometry tried again.
+        if (mesh.indices.empty()) return false;
+    }
     out = std::move(mesh);
     return true;
 }
